Some round-trip checks cannot tell a good read-back from a lost one. Two members that both come back null count as one shared node, and a list member that comes back null counts as an empty list. When the whole read fails, three of the tests carry on into the null value and dereference it, so the run may crash instead of reporting which check failed. These tests should fail with an ordinary check failure in such cases, and the shared members should also be checked for their contents. What the tests write and read stays the same.

`ReadOk` records a failed read with EXPECT and then hands the caller a null `Value`, as its comment says. That is reasonable for a helper that returns a value, because gtest's fatal macros need a void function. But it leaves a duty with the caller: a test that goes on to look inside the graph must first make sure there is one. The tests that look inside do not do so, and I want to fix that together with the checks that a null satisfies by accident.

The crash is the simpler half. The tests for the built record, the empty collections and the shared nodes reach their members through `*back.AsInstance()`. `AsInstance` gives a null pointer for anything but an instance, so after a failed read this dereferences null, which is undefined behaviour and most likely ends the test program. The read error is already recorded by then, but the tests that would have run afterwards are lost, and the crash draws attention away from the message that matters.

The other half is worse, because it can hide a fault completely. The shared-node test compares `r.Find("a")->identity()` with `r.Find("b")->identity()`, and likewise for `c` and `d`. A null value has no node, so its identity is a null pointer. Suppose the stream loses the string and both `a` and `b` come back null. Under the present check the comparison is null against null and passes, although the comment above it says that it proves a reference was written and resolved. With the new check, the first identity is required to be non-null, so the same input fails.

A non-null identity is still not quite enough, since two members could share a node that holds the wrong thing. The test still has the `text` and `flags` values it put into the record, so I compare the first member with the value it was built from. Once the two identities are equal, the second member needs no separate comparison, because both refer to the same node. I put these checks in a void helper, `ExpectOneNode`, which can therefore use ASSERT on the two lookups, and a SCOPED_TRACE in it names the pair being checked.

The empty list has the same kind of hole. `GenericList::Items` is specified to give an empty list for a null value. If the `list` member came back null, `Items(...).value().empty()` would be true and the test would pass without any list having been read. I therefore require the member to hold an instance before asking for its items. The map is less exposed, since its `HashSize` is read first, but that read goes through an unchecked pointer, so it gets the same treatment.

Both collection checks also call `value()` straight on the result. `Result::value()` is only valid when `ok()` is true, so a refusal by `Pairs` or `Items` would end in undefined behaviour and its reason would never be printed. I keep each result in a local, assert `ok()` with the error text attached, and only then check that it is empty. The comment on the pairs says that `Pairs` has to succeed without the pair array, and now that statement is checked in its own right.

In the typed reads of the built record, the head pattern is fetched as an optional and dereferenced to look at index 3. An empty optional there has the same problem as a null instance. Rather than assert and then index, I compare the optional with the whole expected vector, in the way the neighbouring `Get` checks compare with plain values. If the member is missing, the comparison simply fails. It also covers all five floats, 0, -90, 180, 1.5e-7 and -270.25, where the present line covers only the fourth. Exact comparison remains right for the reason the comment gives.

I considered making `ReadOk` throw, or return a small non-null dummy record, so that callers need no check. A dummy would produce a string of misleading failures about missing members, and throwing would change the helper for every caller, including ones that may cope with a null perfectly well. An ASSERT in the test that needs an instance states the requirement where it applies, and the comment on `ReadOk` should point to it.

In the built record test the position of that assertion matters. I place it after `EXPECT_EQ(back, built)` and before the dump comparison. A graph that was read but differs from `built` still goes on to the dump, which says which line is different, while a null graph stops there instead of reaching code that expects a record.

For nested instances I use one small lookup, `InstanceAt`, which gives null both for a missing member and for one holding something else, so that a single ASSERT covers either case for `map`, `list` and `riddleStates`. With a writer and reader that work as documented, every new check holds, because it only states what the record was built with. No production code has to change.

@@ -20,7 +20,8 @@
 const char* const kLibrary = "GameAssembly, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // Uses EXPECT because the fatal ASSERT macros work only in functions returning void. After a
-// failure the caller goes on with a null Value.
+// failure the caller goes on with a null Value, so a test that looks inside the graph has to
+// ASSERT first that there is one.
 Value ReadOk(const std::vector<std::byte>& bytes) {
     Result<Value> v = Read(bytes);
     EXPECT_TRUE(v.ok()) << v.error();
@@ -32,6 +33,26 @@
     Result<std::vector<std::byte>> bytes = Write(v);
     EXPECT_TRUE(bytes.ok()) << bytes.error();
     return bytes.ok() ? bytes.value() : std::vector<std::byte>{};
+}
+
+// The instance a member holds, or null when the member is missing or holds something else, so that
+// one ASSERT covers both cases.
+const ClassInstance* InstanceAt(const ClassInstance& record, const char* name) {
+    const Value* v = record.Find(name);
+    return v ? v->AsInstance() : nullptr;
+}
+
+// Checks that two members are one shared node holding `expected`. A null has no node, so two
+// members that were both lost have equal identities; they must not pass as shared.
+void ExpectOneNode(const ClassInstance& record, const char* first, const char* second, const Value& expected) {
+    SCOPED_TRACE(std::string(first) + " and " + second);
+    const Value* a = record.Find(first);
+    const Value* b = record.Find(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->identity(), nullptr);
+    EXPECT_EQ(a->identity(), b->identity());
+    EXPECT_EQ(*a, expected);
 }
 
 // Rewriting a file of the real implementation gives its bytes back: same
@@ -119,6 +140,8 @@
     const Value built = MidGameRecord();
     const Value back = ReadOk(WriteOk(built));
     EXPECT_EQ(back, built);
+    // A graph that merely differs goes on to the dump, which names the line; a null one stops here.
+    ASSERT_NE(back.AsInstance(), nullptr);
 
     // Its dump is the fixture's, except the one member this record leaves null.
     std::string expected = ReadText(SaveFixture("midgame-inline.dump"));
@@ -138,8 +161,11 @@
     EXPECT_EQ(r.Get<std::string>("CurrentSceneName"), "Second-Cabin-First&SecondFloor");
     // Exact equality is right here because both sides are 32-bit floats and the bits are stored as
     // they are.
-    EXPECT_EQ(r.Get<std::vector<float>>("rotateHeadsCurrentPattern")->at(3), 1.5e-7f);
-    EXPECT_TRUE(r.Find("riddleStates")->AsInstance()->valueType);
+    EXPECT_EQ(r.Get<std::vector<float>>("rotateHeadsCurrentPattern"),
+              (std::vector<float>{0.f, -90.f, 180.f, 1.5e-7f, -270.25f}));
+    const ClassInstance* riddle = InstanceAt(r, "riddleStates");
+    ASSERT_NE(riddle, nullptr);
+    EXPECT_TRUE(riddle->valueType);
 }
 
 // An empty dictionary is not just one with zero pairs: it lacks a member that a filled one has,
@@ -148,14 +174,23 @@
     ClassInstance record("R", kLibrary);
     record.Add("list", GenericList::MakeStrings({})).Add("map", GenericDictionary::MakeStringToBool({}));
     const Value back = ReadOk(WriteOk(Value::Of(std::move(record))));
+    ASSERT_NE(back.AsInstance(), nullptr);
     const ClassInstance& r = *back.AsInstance();
-    const ClassInstance& map = *r.Find("map")->AsInstance();
-    EXPECT_EQ(map.Get<std::int32_t>("HashSize"), 0);
-    EXPECT_EQ(map.Find("KeyValuePairs"), nullptr);  // never had buckets: no pair array
+    const ClassInstance* map = InstanceAt(r, "map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Get<std::int32_t>("HashSize"), 0);
+    EXPECT_EQ(map->Find("KeyValuePairs"), nullptr);  // never had buckets: no pair array
     // Pairs has to succeed although the member it would read is absent; a missing pair array means
     // no entries, not an error.
-    EXPECT_TRUE(GenericDictionary::Pairs(*r.Find("map")).value().empty());
-    EXPECT_TRUE(GenericList::Items(*r.Find("list")).value().empty());
+    const auto pairs = GenericDictionary::Pairs(*r.Find("map"));
+    ASSERT_TRUE(pairs.ok()) << pairs.error();
+    EXPECT_TRUE(pairs.value().empty());
+    // Items gives an empty list for a null too, so the member has to hold an instance before its
+    // emptiness says anything.
+    ASSERT_NE(InstanceAt(r, "list"), nullptr);
+    const auto items = GenericList::Items(*r.Find("list"));
+    ASSERT_TRUE(items.ok()) << items.error();
+    EXPECT_TRUE(items.value().empty());
 }
 
 TEST(NrbfRoundTrip, SharedNodesStaySharedAndRepeatedKeysKeepTheLastValue) {
@@ -169,11 +204,13 @@
     record.Add("a", text).Add("b", text).Add("c", flags).Add("d", flags).Add(
         "map", GenericDictionary::MakeStringToBool({{"k", false}, {"j", true}, {"k", true}}));
     const Value back = ReadOk(WriteOk(Value::Of(std::move(record))));
+    ASSERT_NE(back.AsInstance(), nullptr);
     const ClassInstance& r = *back.AsInstance();
     // Two separate copies with equal contents would fail here, so this proves that the writer
     // wrote a reference and the reader resolved it.
-    EXPECT_EQ(r.Find("a")->identity(), r.Find("b")->identity());
-    EXPECT_EQ(r.Find("c")->identity(), r.Find("d")->identity());
+    ExpectOneNode(r, "a", "b", text);
+    ExpectOneNode(r, "c", "d", flags);
+    ASSERT_NE(r.Find("map"), nullptr);
     auto pairs = GenericDictionary::StringToBool(*r.Find("map"));
     ASSERT_TRUE(pairs.ok()) << pairs.error();
     EXPECT_EQ(pairs.value(), (std::vector<std::pair<std::string, bool>>{{"k", true}, {"j", true}}));
